The sample-reading tests for the LSM6DSM driver check too little. After a read they look at the returned count and the last sample. The gyroscope's last sample is checked only when both sensors were fed equally, and an entry written past the delivered samples would go unseen. Each of these reads also passes a capacity of 256. I want the tests to verify every sample the successive reads deliver for both sensors, show that nothing else in the arrays was touched, cover smaller capacities and scans arriving behind a backlog, and decode each axis of both sensors.

The heart of the read coverage is ReadsByTheScansWaiting. It feeds both fake buffers, calls lsm6dsm_Read_Samples until the list of expected counts is used up, and remembers in last the timestamp of the final accelerometer sample of each non-empty read. Only the value from the last non-empty read survives to be compared with row.last. Everything before that sample, and everything after it, is taken on trust.

The gyroscope is checked even more thinly. Its last sample is compared only when gyro_scans equals accel_scans, because the returned count belongs to the accelerometer. The unequal rows, such as 10 accelerometer scans against 8 gyroscope scans, are the ones where the two streams could be confused, and in those rows no gyroscope value is looked at.

The row with 300 accelerometer and 20 gyroscope scans shows this. Today the test expects counts of 256, 44 and 0 and a last timestamp of 299. It would still pass if the driver delivered no gyroscope sample at all, or if it wrote all 256 gyroscope entries with rubbish after the first 20. It would also pass if two accelerometer samples in the middle of the first read were swapped.

The header of the driver promises more than that. The return value is the number of accelerometer samples written, and the gyroscope samples written are as many as the scans read from its buffer, also up to the capacity. That gives an exact expectation for both arrays after each read, including which entries must be left alone, so the tests can state it without guessing at how the driver is built.

The obstacle is the arrays themselves. They are globals shared by all tests and never cleared, and the file comment warns that only entries written by the latest read may be checked. As long as that holds, no test can say that an entry was not written, because a leftover sample looks just like a fresh one. So the arrays have to be put into a known state before every read.

I move them into a fixture class derived from MotionTest and read through a member, read_samples, which fills both arrays with a marker and then calls the driver. The marker is -1 in the timestamp and in the axes, and no scan in these tests carries a negative timestamp. Clearing the arrays to zero would be weaker, since a stream that starts at 0 has a first scan with timestamp 0 and x 0. Clearing once per test in SetUp would also fall short, because most cases read several times within one test.

Both arrays keep 300 entries while the largest capacity passed is 256. The 44 spare entries now earn their place: a driver that writes past the capacity by up to that many samples changes a marked entry and is caught, instead of silently damaging something nobody looks at.

The comparison goes into one helper, expect_scans, which takes an array, a count and the first expected timestamp. It walks all 300 entries, wants consecutive values up to the count and the marker from there on, and compares x as well as the timestamp. The x comparison needs a scale of 1, so these tests set in_accel_x_scale after lsm6dsm_Init, as ScanDecodingScaleAndTemperature already does. The helper stops at the first wrong entry, because one lost scan shifts every later one and would otherwise produce hundreds of failures with a single cause.

With that helper, the rows list a pair of counts for each read. The 300/20 row becomes 256 and 20, then 44 and 0, then 0 and 0. After the first read the accelerometer entries must run from the row's first timestamp to that value plus 255, and the gyroscope entries must hold 20 samples followed by 280 markers. After the second read the accelerometer entries must continue at offset 256 and end at offset 299, and the gyroscope array must be all markers.

The old last column can go without loosening anything. Each row asserts that the expected counts add up to the scans fed, and each sample is compared with its place in the stream, so offset 299 in the 300-scan rows is still required along with the 299 before it. The separate comparison for equally fed sensors is covered in the same way, since both arrays are now checked against the stream directly.

Capacity becomes a column because 256 alone cannot show that the argument is honoured. iio_Read_Scans already limits a single read to 256 scans, so a driver that ignored its capacity and always asked for 256 would pass today. With a capacity of 10 and 25 scans waiting, the reads must give 10, 10, 5 and 0, and the scans not taken must still be there for the next call. A capacity of 1 and a buffer holding exactly 256 scans cover the boundaries, and a row with nothing fed covers a first read straight after the set-up. I leave out the case where gyroscope scans remain after the accelerometer is empty, because the header does not clearly say whether such a call still reads the gyroscope.

The rows feed everything up front, whereas on the machine scans keep arriving between two steps. A separate test therefore feeds 300 accelerometer and 260 gyroscope scans, reads 256 of each, and then feeds 20 more to both. The next read must return 64 accelerometer samples starting at 256 and write 24 gyroscope samples starting at 256. That pins both the order and the fact that the two backlogs advance independently.

The decoding test has a smaller gap of the same sort. It feeds a gyroscope z of 2 and never checks it, and its second read feeds the gyroscope only zeros, which look the same under any scale. I check the z value and feed -10, which must come out as -5 at a scale of 0.5. A further test sends several scans at once with different values on each axis, including both 16-bit extremes. The gyroscope gets the axes in another order, so mixed-up axes or sensors would show, and the accelerometer scans carry non-zero bytes in the two unused positions.

Two comments have to follow. The file comment must stop saying that the arrays are shared and not cleared, and the note on scans must name the new highest value, since ten rows starting 1000 apart reach 9000 + 2, still well inside a signed 16-bit field. The test names that exist today stay, and so does the suite name, because the fixture class takes over the name of the alias. For the standard fill, <algorithm> and <iterator> become includes. Nothing outside the tests is affected.

@@ -2,27 +2,47 @@
  * Runs the driver against fake IIO devices and a fake event descriptor supplied by the MotionTest
  * fixture. Each test lays out the four devices with add_lsm6dsm, calls lsm6dsm_Init, and then
  * inspects attributes, log records, open descriptors or decoded samples. Devices are addressed by
- * number: 1 accelerometer, 2 gyroscope, 3 significant motion, 4 temperature. The two sample arrays
- * are shared between tests and not cleared, so only entries written by the latest read may be
- * checked.
+ * number: 1 accelerometer, 2 gyroscope, 3 significant motion, 4 temperature. Samples are read with
+ * the fixture's read_samples, which marks every entry of both sample arrays first, so an entry that
+ * the read left alone can be told from one that it wrote.
  */
 #include "lsm6dsm.h"
 
 #include "motion_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-using Lsm6dsmTest = MotionTest;
-
-// Larger than the capacity of 256 that the reads pass.
-accel_Sample_t accel[300];
-accel_Sample_t gyro[300];
+// Entries of each sample array: more than the largest capacity a read passes, 256, so a sample
+// written past the capacity still lands in the array and is seen.
+constexpr int ENTRIES = 300;
+
+// Timestamp and axes of an entry that the latest read did not write; no scan fed here has a
+// negative timestamp.
+constexpr int UNWRITTEN = -1;
+
+class Lsm6dsmTest : public MotionTest {
+protected:
+    // Marks both arrays before the read, so a sample left by an earlier read cannot pass for one
+    // of this read.
+    int read_samples(int capacity = 256)
+    {
+        const accel_Sample_t unwritten = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        std::fill(std::begin(accel), std::end(accel), unwritten);
+        std::fill(std::begin(gyro), std::end(gyro), unwritten);
+        return lsm6dsm_Read_Samples(accel, gyro, capacity);
+    }
+
+    accel_Sample_t accel[ENTRIES];
+    accel_Sample_t gyro[ENTRIES];
+};
 
 // Builds consecutive scans whose x and timestamp both count up from first, so a sample's timestamp
 // tells its place in the stream: scans(3, 1000) carries 1000, 1001 and 1002. x is a signed 16-bit
-// field, and the highest value used here, 4000 + 299, fits.
+// field, and the highest value used here, 9000 + 2, fits.
 std::string scans(int count, int first)
 {
     std::string stream;
@@ -30,6 +50,18 @@
         stream += fakeiio_Lsm6dsm_Scan(first + i, 0, 0, first + i);
     }
     return stream;
+}
+
+// Expects the samples of scans(count, first) in the order they were fed, and every later entry
+// unwritten. Needs a scale of 1, so that x equals the raw value. Stops at the first wrong entry,
+// because one lost scan shifts all that follow.
+void expect_scans(const accel_Sample_t (&samples)[ENTRIES], int count, int first)
+{
+    for (int i = 0; i < ENTRIES; ++i) {
+        const int expected = i < count ? first + i : UNWRITTEN;
+        ASSERT_EQ(samples[i].timestamp, expected) << "entry " << i;
+        ASSERT_EQ(samples[i].x, static_cast<float>(expected)) << "entry " << i;
+    }
 }
 
 // Compares the values left at the end, not the order of writing. The accelerometer and gyroscope
@@ -173,13 +205,14 @@
     }
     ASSERT_TRUE(a.feed(scan));
     ASSERT_TRUE(device(2).feed(fakeiio_Lsm6dsm_Scan(300, -300, 2, 9)));
-    ASSERT_EQ(lsm6dsm_Read_Samples(accel, gyro, 256), 1);
+    ASSERT_EQ(read_samples(), 1);
     EXPECT_EQ(accel[0].x, -32768.0f);
     EXPECT_EQ(accel[0].y, 32767.0f);
     EXPECT_EQ(accel[0].z, -1.0f);
     EXPECT_EQ(accel[0].timestamp, 0x0102030405060708);
     EXPECT_EQ(gyro[0].x, 300.0f); // with the accelerometer's scale
     EXPECT_EQ(gyro[0].y, -300.0f);
+    EXPECT_EQ(gyro[0].z, 2.0f);
     EXPECT_EQ(gyro[0].timestamp, 9);
     EXPECT_FLOAT_EQ(lsm6dsm_Temperature(), 27.0f);
 
@@ -188,55 +221,121 @@
     a.set("in_accel_x_scale", "0.5");
     device(4).set("in_temp_raw", "0");
     ASSERT_TRUE(a.feed(fakeiio_Lsm6dsm_Scan(10, 0, 0, 1)));
-    ASSERT_TRUE(device(2).feed(fakeiio_Lsm6dsm_Scan(0, 0, 0, 1)));
-    ASSERT_EQ(lsm6dsm_Read_Samples(accel, gyro, 256), 1);
+    ASSERT_TRUE(device(2).feed(fakeiio_Lsm6dsm_Scan(-10, 0, 0, 1)));
+    ASSERT_EQ(read_samples(), 1);
     EXPECT_EQ(accel[0].x, 5.0f);
+    EXPECT_EQ(gyro[0].x, -5.0f); // the changed scale reaches the gyroscope too
     EXPECT_FLOAT_EQ(lsm6dsm_Temperature(), 25.0f);
+}
+
+// Several scans in one read, with different values on the three axes and both 16-bit extremes.
+TEST_F(Lsm6dsmTest, EachAxisOfBothSensorsIsDecoded)
+{
+    const struct {
+        int x;
+        int y;
+        int z;
+    } raw[] = {{1, 2, 3}, {-1, -2, -3}, {256, -256, 255}, {32767, -32768, 0}, {0, 32767, -32768}};
+    FakeIioDevice &a = add_lsm6dsm();
+    ASSERT_EQ(lsm6dsm_Init(), 0);
+    a.set("in_accel_x_scale", "1");
+    int count = 0;
+    for (const auto &row : raw) {
+        std::string scan = fakeiio_Lsm6dsm_Scan(row.x, row.y, row.z, count);
+        // The two unused bytes between the axes and the timestamp must not reach a sample.
+        scan[6] = scan[7] = '\x55';
+        ASSERT_TRUE(a.feed(scan));
+        // The axes in another order, so samples of the wrong sensor or axis show.
+        ASSERT_TRUE(device(2).feed(fakeiio_Lsm6dsm_Scan(row.z, row.x, row.y, 100 + count)));
+        ++count;
+    }
+    ASSERT_EQ(read_samples(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(accel[i].x, static_cast<float>(raw[i].x)) << i;
+        EXPECT_EQ(accel[i].y, static_cast<float>(raw[i].y)) << i;
+        EXPECT_EQ(accel[i].z, static_cast<float>(raw[i].z)) << i;
+        EXPECT_EQ(accel[i].timestamp, i);
+        EXPECT_EQ(gyro[i].x, static_cast<float>(raw[i].z)) << i;
+        EXPECT_EQ(gyro[i].y, static_cast<float>(raw[i].x)) << i;
+        EXPECT_EQ(gyro[i].z, static_cast<float>(raw[i].y)) << i;
+        EXPECT_EQ(gyro[i].timestamp, 100 + i);
+    }
 }
 
 // Successive reads after the buffers were fed: each read hands on every accelerometer scan it
 // took out of the kernel, whatever the gyroscope delivered in the same read.
 TEST_F(Lsm6dsmTest, ReadsByTheScansWaiting)
 {
-    // Each reads list ends in 0 to prove the buffer was drained. With 300 scans waiting and a
-    // capacity of 256, the first read gives 256 and the second the remaining 44, ending at
-    // timestamp 299.
-    const struct {
+    // Samples that one read writes for each sensor; the accelerometer's number is also returned.
+    struct Counts {
+        int accel;
+        int gyro;
+    };
+    // Each reads list ends in {0, 0} to prove the buffers were drained. With 300 scans waiting and
+    // a capacity of 256, the first read gives 256 and the second the remaining 44.
+    const struct {
+        int capacity;
         int accel_scans;
         int gyro_scans;
-        std::vector<int> reads;
-        int64_t last; // timestamp of the last sample of the last non-empty read
+        std::vector<Counts> reads;
     } rows[] = {
-        {10, 8, {10, 0}, 9},      // fewer gyroscope scans: no accelerometer scan is lost
-        {5, 0, {5, 0}, 4},        // an empty gyroscope buffer: no wait, the samples still come
-        {8, 10, {8, 0}, 7},
-        {300, 300, {256, 44, 0}, 299},
-        {300, 20, {256, 44, 0}, 299},
+        {256, 0, 0, {{0, 0}}},           // nothing waiting right after the set-up
+        {256, 10, 8, {{10, 8}, {0, 0}}}, // fewer gyroscope scans: no accelerometer scan is lost
+        {256, 5, 0, {{5, 0}, {0, 0}}},   // an empty gyroscope buffer: no wait, the samples still come
+        {256, 8, 10, {{8, 10}, {0, 0}}},
+        {256, 256, 256, {{256, 256}, {0, 0}}}, // exactly one full read
+        {256, 300, 300, {{256, 256}, {44, 44}, {0, 0}}},
+        {256, 300, 20, {{256, 20}, {44, 0}, {0, 0}}},
+        {10, 25, 25, {{10, 10}, {10, 10}, {5, 5}, {0, 0}}}, // the rest waits for the next read
+        {10, 25, 4, {{10, 4}, {10, 0}, {5, 0}, {0, 0}}},
+        {1, 3, 3, {{1, 1}, {1, 1}, {1, 1}, {0, 0}}},
     };
     FakeIioDevice &a = add_lsm6dsm();
     ASSERT_EQ(lsm6dsm_Init(), 0);
-    int64_t first = 0;
+    a.set("in_accel_x_scale", "1"); // for expect_scans
+    int first = 0;
     for (const auto &row : rows) {
-        ASSERT_TRUE(a.feed(scans(row.accel_scans, static_cast<int>(first))));
-        ASSERT_TRUE(device(2).feed(scans(row.gyro_scans, static_cast<int>(first))));
-        int64_t last = -1;
-        for (int expected : row.reads) {
-            int count = lsm6dsm_Read_Samples(accel, gyro, 256);
-            EXPECT_EQ(count, expected) << row.accel_scans << "/" << row.gyro_scans;
-            if (count > 0) {
-                last = accel[count - 1].timestamp - first;
-                // The returned count is the accelerometer's, so the gyroscope's last sample sits
-                // at the same index only when both were fed equally.
-                if (row.gyro_scans == row.accel_scans) {
-                    EXPECT_EQ(gyro[count - 1].timestamp - first, last);
-                }
-            }
+        ASSERT_TRUE(a.feed(scans(row.accel_scans, first)));
+        ASSERT_TRUE(device(2).feed(scans(row.gyro_scans, first)));
+        int accel_taken = 0;
+        int gyro_taken = 0;
+        for (const Counts &expected : row.reads) {
+            SCOPED_TRACE(testing::Message() << row.accel_scans << "/" << row.gyro_scans << " by "
+                                            << row.capacity << ", after " << accel_taken);
+            EXPECT_EQ(read_samples(row.capacity), expected.accel);
+            // Each sensor goes on where its own previous read ended.
+            expect_scans(accel, expected.accel, first + accel_taken);
+            expect_scans(gyro, expected.gyro, first + gyro_taken);
+            accel_taken += expected.accel;
+            gyro_taken += expected.gyro;
         }
-        EXPECT_EQ(last, row.last) << row.accel_scans << "/" << row.gyro_scans;
+        // The reads of the row account for every scan fed.
+        EXPECT_EQ(accel_taken, row.accel_scans);
+        EXPECT_EQ(gyro_taken, row.gyro_scans);
         // Moves each row's timestamps to a new range, so a sample left over from an earlier row
         // would show as a wrong offset.
         first += 1000;
     }
+}
+
+// Scans that arrive while older ones still wait come after them, and one read takes both.
+TEST_F(Lsm6dsmTest, ScansFedBehindABacklogFollowIt)
+{
+    FakeIioDevice &a = add_lsm6dsm();
+    ASSERT_EQ(lsm6dsm_Init(), 0);
+    a.set("in_accel_x_scale", "1"); // for expect_scans
+    ASSERT_TRUE(a.feed(scans(300, 0)));
+    ASSERT_TRUE(device(2).feed(scans(260, 0)));
+    EXPECT_EQ(read_samples(), 256);
+    expect_scans(accel, 256, 0);
+    expect_scans(gyro, 256, 0);
+
+    // 44 accelerometer and 4 gyroscope scans are left when 20 more of each arrive.
+    ASSERT_TRUE(a.feed(scans(20, 300)));
+    ASSERT_TRUE(device(2).feed(scans(20, 260)));
+    EXPECT_EQ(read_samples(), 64);
+    expect_scans(accel, 64, 256);
+    expect_scans(gyro, 24, 256);
 }
 
 TEST_F(Lsm6dsmTest, EventsOfAnyChannelAreTaken)
